The place card wire tests sample what they promise. The module type is tried at four accepted values and three rejected ones, so a second hole in its value set would go unnoticed. The parser's nesting limit is checked only from a button, though groups and their contents nest in the same cycle. Merges go through MergeFrom alone, not through concatenated bytes. Please cover every module type from 0 to 47 and the values around them, a rejected module type inside a section's list, the limit from the other two messages, and merging by both routes. Keep the existing checks.

The test is called EachFieldAcceptsExactlyItsValues, but for LayoutModule it tries only 0, 12, 14 and 47 as known, and 13, 48 and -1 as unknown. That would be enough for a plain range check, because the edges settle a range. The module type, however, is validated by a value set with a gap at 13, as the file's opening comment says. A set can be wrong at any single value, so its edges prove little about the values between them.

Take module type 20 as an example. If the set lost that value, "08 14" would land in the unknown fields, yet the present lists never contain it and the test would still pass. With a sweep over the values, the hex text "08 14" goes through ExpectAllKnown, which requires empty unknown fields, so the loss shows up at once with its bytes in the failure message.

I run the sweep from 0 to 127, which is every value that fits in one varint byte, rather than stopping at 48. A set of this size is plausibly held as a 64-bit mask, and a missing bounds check there would make 65 look like 1. The sweep expects 65 to be unknown, so it catches that. I also try 129, written "08 81 01", whose low seven bits are 1, and I keep the ten-byte -1. The old samples 0, 12, 13, 14, 47 and 48 all fall inside the loop, so no check is lost.

I leave the fields that are validated by range as they are. Checking the last accepted value and the one after it, such as "08 11" for PlacecardButton, is the right shape for a range. A sweep there would also make me state lower values that I would first have to confirm against the schema, for little gain.

The gap at 13 matters most where modules really occur, which is in a section's list. The present check parses a lone module and sees that the rejected value is written after the known field 4. It does not say what happens to the neighbours. I add a section with modules 1, 13 and 47, in the bytes "22 02 08 01 22 02 08 0D 22 02 08 2F". The section must keep three modules, the middle one without a type and the last one still ACTION_BAR, and it must write back the same bytes. A parser that dropped the odd module would shift the list, and that is what this pins.

Merging has two routes in protobuf: MergeFrom, and parsing two encodings back to back. The format promises that they agree, and the layout test uses only the first. I want one helper that merges two hex messages with MergeFrom, parses the concatenated bytes, compares what both write, and returns the merged message so that each test can go on checking its structure. Comparing serialized bytes as hex suits this fixture, because unknown fields are included and a mismatch is readable.

For buttons, the neighbouring merge check looks at the merged group's fourth inner button, but merging a message with something different from itself says more. I merge kNestedButtons with "08 03 1A 06 1A 04 1A 02 08 09", a share button whose group has no type and holds one directions button. The result must take the later button type SHARE, keep the group type GROUP because the second group sets none, and hold three inner buttons in order. On the wire route the group field simply arrives twice, so a parser that replaced the first group would leave one inner button and fail the comparison.

A rejected value deserves its own merge case. Merging "08 09" with "08 12" must leave the type at DIRECTIONS, because 18 is no button type and goes to the unknown fields. Both routes then write "08 09 08 12". If the rejected value cleared or overwrote the stored one, the accessor check would show it, and if MergeFrom lost the unknown bytes, the written form would show that.

The layout test already merges one section that has modules with two sections that hold one string each. I keep its data and its round trip of the first message, and only send the merge through the helper. The checks that follow it still read the MergeFrom result, so they test what they test today, and the concatenated parse is compared with it in addition.

The nesting test parses a chain of field 3 from a PlacecardButton and expects failure at one level past kParserNestingLimit. The same chain is valid for the group and for its content, since both also link on through field 3. The limit should count from whichever message is parsed, so I check 100 levels and 101 levels from both. The content's class name does not appear in the test, so I take the type from the content() accessor instead of guessing a name, which needs the type_traits header. The fixture header already uses std::span, so the C++20 trait remove_cvref_t is available.

Content also lets me check that the limit measures depth and not the number of messages read. Two chains of 100 levels side by side are two buttons in one list, and they must parse and write back unchanged. A parser that forgot to give depth back after the first button would fail on the second. A chain of 100 levels followed by one of 101 must still be refused, so a good first button does not hide a bad second one.

No production code or fixture has to change for this. VarintField, FromHex and Reserialize are already declared in the fixture header, and ParseHex, ToHex and SerializeBytes are in use here. The opening comment should say that the limit is tested from each message of the cycle and that merges are tested by both routes, so that the description and the tests stay in step.

@@ -1,11 +1,14 @@
 // Place card buttons and layout: enumeration fields validated by range or,
 // for the module type, by its value set with the gap at 13; the button cycle
-// to the parser's nesting limit; and lists kept in order through merges.
+// to the parser's nesting limit, from each of its messages; and lists kept in
+// order through merges, by MergeFrom and by concatenated bytes alike.
 #include "place_components/place_card_buttons.pb.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "wire_fixture.h"
 
@@ -20,9 +23,29 @@
 
 constexpr int kParserNestingLimit = 100;
 
+// Merges the second message into the first and returns the result. Parsing
+// the bytes of both back to back must give the same message.
+template <typename Message>
+Message ExpectMergesLikeConcatenation(std::string_view first, std::string_view second) {
+  Message merged = ParseHex<Message>(first);
+  merged.MergeFrom(ParseHex<Message>(second));
+  const std::string both = wire::FromHex(first) + wire::FromHex(second);
+  EXPECT_EQ(ToHex(wire::Reserialize<Message>(both)), ToHex(SerializeBytes(merged)));
+  return merged;
+}
+
 TEST(PlaceCardEnumerations, EachFieldAcceptsExactlyItsValues) {
-  for (const char* hex : {"08 00", "08 0C", "08 0E", "08 2F"}) ExpectAllKnown<pc::LayoutModule>(hex);
-  for (const char* hex : {"08 0D", "08 30", "08 FF FF FF FF FF FF FF FF FF 01"}) {
+  // The module type is checked against a set, so its edges are not enough: try
+  // every one-byte value, then 129 (1 in its low seven bits) and -1.
+  for (int value = 0; value < 128; ++value) {
+    const std::string hex = ToHex(wire::VarintField(1, value));
+    if (value <= 47 && value != 13) {
+      ExpectAllKnown<pc::LayoutModule>(hex);
+    } else {
+      ExpectAllUnknown<pc::LayoutModule>(hex);
+    }
+  }
+  for (const char* hex : {"08 81 01", "08 FF FF FF FF FF FF FF FF FF 01"}) {
     ExpectAllUnknown<pc::LayoutModule>(hex);
   }
   ExpectAllKnown<pc::PlacecardButton>("08 11");
@@ -38,6 +61,13 @@
   EXPECT_FALSE(module.has_module_type());
   EXPECT_EQ(module.module_type(), pc::MODULE_TYPE_UNKNOWN);
   EXPECT_EQ(ToHex(SerializeBytes(module)), "20 01 08 0D");
+
+  // In a section's list such a module keeps its place and its bytes.
+  const auto section =
+      wire::ExpectRoundTrip<pc::PlacecardLayoutSection>("22 02 08 01 22 02 08 0D 22 02 08 2F");
+  ASSERT_EQ(section.modules_size(), 3);
+  EXPECT_FALSE(section.modules(1).has_module_type());
+  EXPECT_EQ(section.modules(2).module_type(), pc::MODULE_TYPE_ACTION_BAR);
 }
 
 // A directions button whose group (of kind GROUP) holds a call button and a
@@ -62,6 +92,24 @@
   EXPECT_EQ(merged.group().group_button_type(), pc::GROUP_BUTTON_TYPE_GROUP);
   ASSERT_EQ(merged.group().content().buttons_size(), 4);
   EXPECT_EQ(merged.group().content().buttons(3).group().content().buttons_size(), 1);
+}
+
+TEST(PlacecardButtonWire, MergeTakesOnlyWhatTheOtherButtonSets) {
+  // A share button whose group has no type and holds one directions button.
+  const auto merged = ExpectMergesLikeConcatenation<pc::PlacecardButton>(
+      kNestedButtons, "08 03 1A 06 1A 04 1A 02 08 09");
+  EXPECT_EQ(merged.button_type(), pc::BUTTON_TYPE_SHARE);
+  EXPECT_EQ(merged.group().group_button_type(), pc::GROUP_BUTTON_TYPE_GROUP);
+  const auto& inner = merged.group().content().buttons();
+  ASSERT_EQ(inner.size(), 3);
+  EXPECT_EQ(inner[0].button_type(), pc::BUTTON_TYPE_CALL);
+  EXPECT_TRUE(inner[1].has_group());
+  EXPECT_EQ(inner[2].button_type(), pc::BUTTON_TYPE_DIRECTIONS);
+
+  // A rejected type (18) does not replace the stored one.
+  const auto kept = ExpectMergesLikeConcatenation<pc::PlacecardButton>("08 09", "08 12");
+  EXPECT_EQ(kept.button_type(), pc::BUTTON_TYPE_DIRECTIONS);
+  EXPECT_EQ(ToHex(SerializeBytes(kept)), "08 09 08 12");
 }
 
 // A button with `levels` messages below it, linked through field 3 at every
@@ -90,6 +138,21 @@
   EXPECT_FALSE(too_deep.ParsePartialFromString(ButtonChain(kParserNestingLimit + 1)));
 }
 
+// Groups and their contents link on through field 3 as buttons do, so the
+// same chain fits them; the limit counts from the message that is parsed.
+TEST(PlacecardButtonWire, NestingLimitHoldsFromGroupAndContent) {
+  const std::string at_limit = ButtonChain(kParserNestingLimit);
+  const std::string past_limit = ButtonChain(kParserNestingLimit + 1);
+  EXPECT_EQ(wire::Reserialize<pc::PlacecardButtonGroup>(at_limit), at_limit);
+  EXPECT_FALSE(pc::PlacecardButtonGroup().ParsePartialFromString(past_limit));
+
+  // Two buttons side by side may each use the whole depth.
+  using Content = std::remove_cvref_t<decltype(pc::PlacecardButtonGroup().content())>;
+  EXPECT_EQ(wire::Reserialize<Content>(at_limit + at_limit), at_limit + at_limit);
+  EXPECT_FALSE(Content().ParsePartialFromString(past_limit));
+  EXPECT_FALSE(Content().ParsePartialFromString(at_limit + past_limit));
+}
+
 TEST(PlacecardLayoutWire, SectionsAndModulesKeepTheirOrder) {
   EXPECT_EQ(SerializeBytes(pc::PlacecardLayoutComponentValue()), "");
   // Fields 1999 (in the range, no extension declared) and 2000.
@@ -97,9 +160,10 @@
 
   // One section for the second platform with modules TITLE and ACTION_BAR
   // and a module text; merged with two sections of one string each.
-  auto layout = wire::ExpectRoundTrip<pc::PlacecardLayoutComponentValue>(
-      "0A 0E 18 01 22 02 08 01 22 06 08 2F 12 02 0A 00");
-  layout.MergeFrom(ParseHex<pc::PlacecardLayoutComponentValue>("0A 03 0A 01 61 0A 03 0A 01 62"));
+  constexpr char kWithModules[] = "0A 0E 18 01 22 02 08 01 22 06 08 2F 12 02 0A 00";
+  wire::ExpectRoundTrip<pc::PlacecardLayoutComponentValue>(kWithModules);
+  const auto layout = ExpectMergesLikeConcatenation<pc::PlacecardLayoutComponentValue>(
+      kWithModules, "0A 03 0A 01 61 0A 03 0A 01 62");
   ASSERT_EQ(layout.sections_size(), 3);
   EXPECT_EQ(layout.sections(0).platform_type(), pc::PLATFORM_TYPE_FENQUAR);
   EXPECT_EQ(layout.sections(0).modules(1).module_type(), pc::MODULE_TYPE_ACTION_BAR);
